The Trash pass benchmark says whether the pass with the byte check meets the 1.5 goal, but not why it misses it. From the two medians nobody can tell whether the check wastes time or whether the machine simply needs that long to read and compare the files. Please have each round also time a plain comparison of the same pairs of files, moving nothing. Report each kind's median and spread, and what the check adds relative to that comparison. The goal and the final summary line keep their form. A copy that the plain comparison does not find equal also gives exit status 1.

The benchmark alternates two kinds of run. A run with an even `round` gives the source the `byNameAndSize` criteria, and a run with an odd `round` gives it `byContent`. The seconds go into the vectors `without` and `with`, and the end of `main` divides the median of the second by the median of the first. The exit status then depends on that ratio being at most 1.5 and on all copies having been trashed.

That answers the yes-or-no question and nothing more. A ratio above 1.5 has two very different explanations. The engine's check may do needless work, or the comparison may be as fast as the machine allows while the pass without it is so quick that any reading weighs heavily. The output holds no third number that separates these two cases.

Suppose, purely as an illustration, that the medians are 2.00 s without the check and 3.20 s with it. The present code prints a ratio of 1.60 and exits with 1. If a plain comparison of the same files takes 1.10 s, the check's 1.20 s is about 1.09 times that, and there is little to gain in the check itself. If the plain comparison takes 0.60 s, the check costs 2.00 times as much, and it is worth a look. Today both situations print exactly the same thing.

So I add a third kind of run, which opens each marked copy together with the kept copy of its group and compares the two block by block. It moves nothing and does not involve the engine. The pairing is `index / perGroup`, so every marked copy meets the kept file of its own group.

The comparison is deliberately naive: one thread, one pair after the other, with the kept copy read again for every marked copy. It is a yardstick and not a lower bound. An engine that reads the kept copy once per group, or that uses several threads, may well beat it, and a factor below 1 is then a legitimate result. The comment above the function says how it works, so that nobody takes the number for a floor.

The program already has `QVPutBack::sameContent`, which answers the same question for two files. I don't use it here, because a yardstick taken from the program's own code moves whenever that code is changed. A few lines of `read` and `memcmp` inside the benchmark stay put, and they show exactly what is being timed.

I considered running all the plain comparisons after the trash runs, which would leave the present alternation alone. However, the file lets its kinds take turns so that a slow drift of the machine touches each of them alike, and the new kind needs that as much as the other two. Each timed run still comes directly after `readAll` has gone through the kept and the marked files, so the preparation is the same for all three. With the default of 3 rounds there are now 9 runs instead of 6, and the third run is a plain comparison where it used to be a second pass without the check.

Two kinds fit a `bool`, but three do not, so the `check` flag becomes an enumeration whose order is also the order of the turns. The seconds go into an array with one vector per kind. This keeps the loop free of nested conditional expressions, and the report can walk over the kinds without repeating itself.

The block reader has to cope with short reads, because comparing two blocks of different length would call equal files different. It therefore keeps reading until the buffer is full, the file ends or an error occurs. For a file of 1024 KiB and blocks of 256 KiB, four blocks are full and equal, and the fifth read returns 0 bytes on both sides, which ends the comparison with "equal". If one file is shorter, the byte counts differ and the answer is "not equal". A file that cannot be opened or read is not equal either.

That leads to the question of what an unequal pair should do. It means that the tree no longer is what the measurement assumes, so the timings are not trustworthy. I count the equal pairs in the same field that holds the trashed files, and I compare it with the number of marked copies just as today. A shortfall then gives exit status 1 through the existing path. Calling `std::exit` in the middle of the loop would be worse, because it skips the destructors of the locals in `main`, and the remaining runs would never be reported.

What the check adds is a difference of two medians, and such a difference is sensitive to noise. For that reason I print the lowest and highest run beside each median, so that a reader can see whether the difference is larger than the scatter. When the median with the check is not above the one without it, a factor would be zero or negative and would mean nothing. In that case the report says that the check adds nothing measurable.

The report also gives the data rate of the plain comparison, counting both files of each pair. For 1000 copies of 1024 KiB that is 2000 MiB, and dividing it by the median seconds gives a figure that can be held against the memory speed of the machine. The buffers are kept at 256 KiB each, so that this kind adds little to the `peak_mb` figure.

The closing line that starts with `copies=` keeps its fields, their order and their formats, since a script may well read it. The new figures are on lines of their own before it. The ratio is still the median with the check over the median without it, and the speed of the plain comparison has no influence on the exit status. `putBack` is called only after the two kinds that trash something, because a plain comparison leaves every file in its place.

The benchmark is its own test, so what deserves checking is its output. A small run with a few copies, for example with `--copies 25 --per-group 10`, should report 25 files for all three kinds, which also covers a last group that is not full. With `--kb 300` each file ends inside its second block, which exercises the partial block. The comment at the top has to name the third kind and the wider meaning of exit status 1, because it describes only two kinds and ties that status to the goal alone.

@@ -3,7 +3,10 @@
 // it (the same groups found by name and size), the cache warm. Each copy
 // goes to the Trash with its information file and its restore record, as in
 // the application; between runs the files are put back by rename, so the
-// cache stays warm. The kinds take turns; the median of each is reported.
+// cache stays warm. Beside these two kinds, a plain comparison of the same
+// pairs of files, which moves nothing, shows how much of what the check adds
+// is the reading and comparing itself. The kinds take turns; the median and
+// the spread of each are reported.
 //
 //   ./build/bench_trash_pass [--copies N] [--per-group G] [--rounds R] [--kb K]
 //
@@ -13,7 +16,9 @@
 //   --kb K         size of each file in KiB (default 1024)
 //
 // The tree (N + N/G files) is made below $TMPDIR. Goal: the pass with the
-// check takes at most 1.5 times as long as without it; exit status 1 when not.
+// check takes at most 1.5 times as long as without it; exit status 1 when not,
+// and when a run did not trash every copy or did not find every copy equal.
+// The time of the plain comparison is for the reader and decides nothing.
 #include "BenchSupport.h"
 
 #include "library/QVCriteriaKeys.h"
@@ -35,7 +40,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,10 +113,30 @@
     return item;
 }
 
+// What one run measures; the kinds take turns in this order.
+enum class Kind { WithoutCheck, WithCheck, PlainCompare };
+constexpr int kKindCount = 3;
+
+// The seconds of every run, by kind.
+using SecondsByKind = std::array<std::vector<double>, kKindCount>;
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::WithoutCheck:
+        return "without check";
+    case Kind::WithCheck:
+        return "with check";
+    case Kind::PlainCompare:
+        return "plain compare";
+    }
+    return "";
+}
+
 struct Outcome
 {
     double seconds = 0;
-    quint64 trashed = 0;
+    quint64 files = 0; // trashed, or found equal to their kept copy
 };
 
 Outcome trashPass(const std::shared_ptr<QVSourceItem> &source, const Tree &tree, int perGroup)
@@ -154,10 +183,86 @@
         QFile::remove(trash + QStringLiteral("/files/") + name);
 }
 
+// Fills the block unless the file ends first; answers the bytes read, -1 on
+// an error.
+ssize_t readBlock(int fd, std::vector<char> &block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Whether both files can be read and hold the same bytes. The two blocks are
+// the caller's, of one size, so that no pair pays for making them.
+bool sameBytes(const QString &keptPath, const QString &copyPath, std::vector<char> &keptBlock,
+               std::vector<char> &copyBlock)
+{
+    const int kept = ::open(platform::bytesOfPath(keptPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int copy = ::open(platform::bytesOfPath(copyPath).constData(), O_RDONLY | O_CLOEXEC);
+    bool same = kept >= 0 && copy >= 0;
+    for (bool more = same; more;) {
+        const ssize_t keptBytes = readBlock(kept, keptBlock);
+        const ssize_t copyBytes = readBlock(copy, copyBlock);
+        same = keptBytes >= 0 && keptBytes == copyBytes
+            && std::memcmp(keptBlock.data(), copyBlock.data(), std::size_t(keptBytes)) == 0;
+        more = same && std::size_t(keptBytes) == keptBlock.size();
+    }
+    if (kept >= 0)
+        ::close(kept);
+    if (copy >= 0)
+        ::close(copy);
+    return same;
+}
+
+// The yardstick of the check: each marked copy against the kept copy of its
+// group, on one thread, one pair after the other, the kept copy read again
+// for each. Not a lower bound: a check that shares reads may be faster.
+Outcome plainCompare(const Tree &tree, int perGroup)
+{
+    std::vector<char> keptBlock(256 * 1024), copyBlock(256 * 1024);
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    for (int index = 0; index < tree.marked.size(); ++index) {
+        if (sameBytes(tree.kept.at(index / perGroup), tree.marked.at(index), keptBlock, copyBlock))
+            ++outcome.files;
+    }
+    outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return outcome;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median and spread of each kind, then what the check adds to the pass
+// beside the plain comparison, which read comparedMiB in each of its runs.
+void printKinds(const SecondsByKind &seconds, double comparedMiB)
+{
+    for (int index = 0; index < kKindCount; ++index) {
+        const std::vector<double> &runs = seconds[std::size_t(index)];
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("%-13s median %.2f s, lowest %.2f s, highest %.2f s\n", nameOf(Kind(index)), median(runs),
+                    *lowest, *highest);
+    }
+    const double plain = median(seconds[std::size_t(Kind::PlainCompare)]);
+    const double added =
+        median(seconds[std::size_t(Kind::WithCheck)]) - median(seconds[std::size_t(Kind::WithoutCheck)]);
+    std::printf("plain compare of %.0f MiB: %.0f MiB/s\n", comparedMiB, plain > 0 ? comparedMiB / plain : 0.0);
+    // A difference of two medians: noise can make it zero or negative.
+    if (added > 0 && plain > 0)
+        std::printf("the check adds %.2f s, %.2f times the plain compare\n", added, added / plain);
+    else
+        std::printf("the check adds nothing measurable\n");
 }
 
 } // namespace
@@ -192,24 +297,31 @@
     const QVariantMap byNameAndSize{{criteriakeys::kIsContent, false}};
     const QString trash = home.path() + QStringLiteral("/data/Trash");
 
-    std::vector<double> with, without;
-    bool allTrashed = true;
-    for (int round = 0; round < rounds * 2; ++round) {
-        const bool check = round % 2 == 1;
-        source->setCriteria(check ? byContent : byNameAndSize);
+    SecondsByKind seconds;
+    bool allDone = true;
+    for (int round = 0; round < rounds * kKindCount; ++round) {
+        const Kind kind = Kind(round % kKindCount);
+        const bool trashes = kind != Kind::PlainCompare;
+        if (trashes)
+            source->setCriteria(kind == Kind::WithCheck ? byContent : byNameAndSize);
         readAll(tree.kept);
         readAll(tree.marked);
-        const Outcome outcome = trashPass(source, tree, perGroup);
-        allTrashed = allTrashed && outcome.trashed == quint64(tree.marked.size());
-        (check ? with : without).push_back(outcome.seconds);
-        std::printf("run %d %-13s %.2f s  %llu trashed\n", round + 1, check ? "with check" : "without check",
-                    outcome.seconds, static_cast<unsigned long long>(outcome.trashed));
+        const Outcome outcome = trashes ? trashPass(source, tree, perGroup) : plainCompare(tree, perGroup);
+        allDone = allDone && outcome.files == quint64(tree.marked.size());
+        seconds[std::size_t(kind)].push_back(outcome.seconds);
+        std::printf("run %d %-13s %.2f s  %llu %s\n", round + 1, nameOf(kind), outcome.seconds,
+                    static_cast<unsigned long long>(outcome.files), trashes ? "trashed" : "found equal");
         std::fflush(stdout);
-        putBack(trash, tree);
-    }
-    const double ratio = median(with) / median(without);
+        if (trashes)
+            putBack(trash, tree);
+    }
+    // Both files of each pair are read.
+    printKinds(seconds, 2.0 * double(tree.marked.size()) * double(bytes) / (1024.0 * 1024.0));
+    const double without = median(seconds[std::size_t(Kind::WithoutCheck)]);
+    const double with = median(seconds[std::size_t(Kind::WithCheck)]);
+    const double ratio = with / without;
     std::printf("copies=%d kb=%lld without_s=%.2f with_s=%.2f ratio=%.2f goal<=1.50 peak_mb=%.0f\n",
-                int(tree.marked.size()), static_cast<long long>(bytes / 1024), median(without), median(with), ratio,
+                int(tree.marked.size()), static_cast<long long>(bytes / 1024), without, with, ratio,
                 benchsupport::peakMB());
-    return allTrashed && ratio <= 1.5 ? 0 : 1;
-}
+    return allDone && ratio <= 1.5 ? 0 : 1;
+}
